In the ripgrep search benchmark, timeOurs returns the median time but hands the hit count back through a pointer, so the caller must declare a mutable placeholder first. Both figures describe one measurement and should come back together, with the printed table unchanged.

timeOurs produces two figures from one measurement and delivers them in two different ways. The median is the return value, while the hit count is written through `int *hits` on each of the three runs. The call in main therefore needs `int hits = 0;` beforehand, a value that is always overwritten, and it passes `&hits` beside `&service`, although one is an output and the other an input. `ours` can be const there, but `hits` cannot.

I want the function to return a small struct with the median in milliseconds and the hit count. A std::pair would also remove the pointer, but `first` and `second` would say less at the printf than `ours.ms` and `ours.hits`. Returning the whole WorkspaceSearchOutcome would carry the hit list along when only its count is printed. The struct belongs in the anonymous namespace beside the function, since it serves only this benchmark.

The measurement itself must not move. The sample is still pushed before the count is read, so the timed span covers the same grep call, and the count is still that of the last run. Suppose the three runs take 5.0, 4.0 and 6.0 ms and each outcome has a count of 200. Today the function returns 5.0 and leaves 200 in the caller's variable; afterwards it returns both values in one object. With a peer time of 2.0 the row shows 5.0, 2.0, a ratio of 2.50 and 200 hits either way. With a peer time of -1 the ratio remains 0.00, because the `peer > 0` condition stays.

The only other code that has to follow is the call and the printf that uses its results. The format string expects a double for the time and an int for the hits, so the struct members need exactly those types. There is little here for a separate test to pin down; what matters is that the table keeps its columns and that the hits column still reports the last run's count.

@@ -58,19 +58,26 @@
     return true;
 }
 
-// Goes through the public grep() with a new WorkspaceSearch for each run. The hit count handed
-// back is that of the last run.
-double timeOurs(WorkspaceService *service, const WorkspaceGrepQuery &query, int *hits)
+// What timing our own search gives: the median of its runs and the hit count of the last one.
+struct OurTiming
+{
+    double ms = 0.0;
+    int hits = 0;
+};
+
+// Goes through the public grep() with a new WorkspaceSearch for each run.
+OurTiming timeOurs(WorkspaceService *service, const WorkspaceGrepQuery &query)
 {
     std::vector<double> samples;
+    int hits = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
         const WorkspaceSearchOutcome outcome = WorkspaceSearch(service).grep(query, {});
         samples.push_back(double(t.nsecsElapsed()) / 1e6);
-        *hits = outcome.count;
+        hits = outcome.count;
     }
-    return BenchSupport::median(samples);
+    return {BenchSupport::median(samples), hits};
 }
 
 // Starts rg itself and throws its output away, so parsing and filtering are left out of this time.
@@ -144,16 +151,15 @@
             query.regex = c.regex;
             query.case_sensitive = c.caseSensitive;
             query.max_results = limit;
-            int hits = 0;
-            const double ours = timeOurs(&service, query, &hits);
+            const OurTiming ours = timeOurs(&service, query);
             // The arguments are built from the same query and roots as our own search, so both
             // sides do the same rg work.
             const double peer =
                 timePeer(rg, ripgrepGrepArguments(query, service.allRoots(), QString()), root);
             const QString label = QStringLiteral("%1 max %2").arg(c.name).arg(limit);
             // A peer time of -1 prints a ratio of 0 instead of a negative one.
-            std::printf("%-28s %10.1f %10.1f %8.2f %8d %8s\n", qPrintable(label), ours, peer,
-                        peer > 0 ? ours / peer : 0.0, hits, "-");
+            std::printf("%-28s %10.1f %10.1f %8.2f %8d %8s\n", qPrintable(label), ours.ms, peer,
+                        peer > 0 ? ours.ms / peer : 0.0, ours.hits, "-");
         }
     }
     return 0;
